A text file that starts with a UTF-8 byte order mark, as some editors and spreadsheets write it, loses its first row of numbers on import, without any message. ReadTextFileLines should return that file's lines without the mark, so the first row arrives in the table.

ReadTextFileLines reads the file in binary mode and hands the whole string to SplitTextLines. If the file starts with the bytes EF BB BF, these three bytes stay at the front of the first line. ImportLineNumbers stops at the first piece that is no number, and parseDecimal accepts nothing but a decimal number, so that first line yields no numbers. AcceptedImportRows passes over a line with the wrong count, because that is how it treats headers, and so the row vanishes without an error.

Take a file for a two-column table with the mark, then "1,2", CR LF and "3,4". At present the first returned line is the mark followed by "1,2", and only the row 3, 4 is accepted. With the mark dropped, the lines are "1,2" and "3,4", and both rows are accepted. A file whose first line is a header gains no row, but its header text comes back without the three bytes.

I drop the mark in ReadTextFileLines, just before the split, because the mark belongs to the encoding of a file. SplitTextLines also serves the clipboard text, and its job is to find line ends, so I leave it alone. Treating the mark as a blank in isBlank would be wrong: that function looks at one char at a time, and the three bytes would then be skipped anywhere in a line. A small helper that takes and returns a std::string_view is enough. The view points into bytes, which lives until the function returns, and SplitTextLines returns strings of its own.

Only a complete mark at the very start is removed, and only once. A file shorter than three bytes is safe, because substr with position 0 simply gives what there is and the comparison fails. A file that holds nothing but the mark now gives no lines, just as an empty file does, instead of one line of three odd bytes. A test should pin down the two-row example, the file with only the mark, and a file with the same bytes further on, which must keep them. The comment at the top that describes how a file is read has to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Turns text from a file or the clipboard into rows of numbers for a table. A file is read as raw
- * bytes and cut into lines by SplitTextLines, and ImportLineNumbers cuts each line into numbers.
+ * bytes, loses a leading UTF-8 byte order mark and is cut into lines by SplitTextLines, and
+ * ImportLineNumbers cuts each line into numbers.
  * AcceptedImportRows keeps the lines whose count matches the table's columns, and ImportEntryText
  * gives each number as the text entered in its cell.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kImportDigits = 15;
+
+// The byte order mark that some editors and spreadsheets put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is no part of the text. Left in place it would stick to the first number of the file,
+// and the first row would be passed over like a header.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return bytes;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -107,7 +120,7 @@
     if (in.bad()) {
         throw Exception("Cannot read file " + fileName + ".");
     }
-    return SplitTextLines(bytes);
+    return SplitTextLines(withoutByteOrderMark(bytes));
 }
 
 }  // namespace quarlo
